When an update handler disables a control through CCmdUI::Enable, the keyboard focus should first go to the next control. Today that does not happen if the focus is on a window inside the control, as with the edit box of a drop-down combo box. The keyboard user is then left on a disabled control. Disabling such a control should also move the focus on when its parent dialog has another control to take it.

For a control, CCmdUI::Enable tries to move the focus on before it calls EnableWindow. The test for this is that GetFocus returns exactly m_pOther->m_hWnd. That holds for a button or a plain edit, which takes the focus itself. It fails for a control that hands the focus to a child window. A combo box of style CBS_DROPDOWN or CBS_SIMPLE is the usual case, because the focus then sits in its edit box.

Take a combo box with handle 0x2001 whose edit child 0x2002 has the focus, and a handler that calls Enable(FALSE). At present 0x2002 is compared with 0x2001, the test is false, no WM_NEXTDLGCTL goes out, and EnableWindow disables the combo box around the focused edit. With the new test, IsChild(0x2001, 0x2002) is true, so the focus moves to the next tab stop, say a button 0x2003, before the combo box is disabled. If a button 0x2001 has the focus itself, the equality still matches and the focus moves on as it is meant to today.

Widening the test is not quite enough. The present message has wParam 0 and lParam FALSE, which asks the dialog to step on from whatever window has the focus. With the focus in the combo box's edit, that starting point is not the dialog's own control, and I do not want to rely on how the dialog manager resolves it. I therefore look up the next tab stop with GetNextDlgTabItem, starting from the control being disabled, and name it in WM_NEXTDLGCTL with lParam TRUE. CDialog::GotoDlgCtrl sends the message in the same form. A bare SetFocus would be shorter, but it would bypass the dialog's handling of the default button.

GetNextDlgTabItem skips disabled and invisible controls, and it can return the starting control when there is no other tab stop. In that case, or when it returns NULL, there is nowhere to go, so I send nothing and EnableWindow runs as before. The search has to come before EnableWindow, while the control is still a normal starting point. If GetFocus returns NULL, no window of this thread has the focus and nothing needs to move. Enable(TRUE) never reaches the focus test, and the menu branch is separate from it.

A test should build a dialog with a drop-down combo box followed by a button, put the focus in the combo box's edit child, and call Enable(FALSE) on a CCmdUI whose m_pOther is the combo box. It should find the focus on the button, the combo box disabled and m_bEnableChanged set. A second case with the focus on the control itself guards the behaviour that works today, and a third with the focus on an unrelated control should show that the focus stays there.

@@ -141,6 +141,26 @@
     if (g_waitCursorCount > 0) ::SetCursor(::LoadCursorA(NULL, IDC_WAIT));
 }
 
+namespace {
+// TRUE when the focus is on hCtrl or on a window inside it. A drop-down combo box, for example,
+// keeps the focus in its edit box, so comparing with the control alone would miss it.
+BOOL HoldsFocus(HWND hCtrl) {
+    HWND hFocus = ::GetFocus();
+    return hFocus != NULL && (hFocus == hCtrl || ::IsChild(hCtrl, hFocus));
+}
+
+// Gives the focus to the tab stop after hCtrl. The search starts from the control, not from the
+// focus, which may be on a window inside it that is no control of the dialog.
+void MoveFocusOff(HWND hCtrl) {
+    HWND hParent = ::GetParent(hCtrl);
+    HWND hNext = ::GetNextDlgTabItem(hParent, hCtrl, FALSE);
+    // The search comes back to hCtrl when there is no other tab stop.
+    if (hNext == NULL || hNext == hCtrl) return;
+    // Sent to the dialog instead of calling SetFocus, so that it also updates the default button.
+    ::SendMessageA(hParent, WM_NEXTDLGCTL, (WPARAM)hNext, TRUE);
+}
+}  // namespace
+
 CCmdUI::CCmdUI()
     : m_nID(0), m_nIndex(0), m_hMenu(NULL), m_hSubMenu(NULL), m_pOther(NULL), m_bEnableChanged(FALSE),
       m_bContinueRouting(FALSE), m_nIndexMax(0) {}
@@ -150,11 +170,8 @@
         if (m_hSubMenu == NULL)
             ::EnableMenuItem(m_hMenu, m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
     } else if (m_pOther != NULL) {
-        // Move the focus on before it sits on a disabled control.
-        if (!bOn && ::GetFocus() == m_pOther->m_hWnd) {
-            HWND hParent = ::GetParent(m_pOther->m_hWnd);
-            ::SendMessageA(hParent, WM_NEXTDLGCTL, 0, FALSE);
-        }
+        // Move the focus on before it sits on a disabled control or on a window inside one.
+        if (!bOn && HoldsFocus(m_pOther->m_hWnd)) MoveFocusOff(m_pOther->m_hWnd);
         ::EnableWindow(m_pOther->m_hWnd, bOn);
     }
     // Set even for a popup item, which is left unchanged: DoUpdate reads it as a sign that the
